Add a `--check` option for use with `--focus-stack` or `--stitch`. Today the only way to learn from the command line whether a set of photos is fit to combine is to start the job itself, and a failed job gives a single reason, so a list with several bad files is repaired one run at a time.

`--check` should report the size of each readable photo, name each photo that is refused, and say what else stops the job. It must write no picture and use the same exit statuses as a real run. Without a batch option it is an error.

A batch run currently has one path. The parser fills `result.job` with the kind, the output name, the inputs and the crop setting, sets `result.batch`, and the job then goes to `runBatch`. When the job fails, `runBatch` prints `result.message`, which is one string, and returns a status. Someone with forty photos, of which three are unusable, therefore probably learns about them one run at a time.

The pieces for a better answer already exist. `Composite::checkJob` does the checks that need no decoding: the number of files, each header, the sizes for focus stacking, and the output's format and folder. `PictureGate::inspect` judges one file from its header and returns either its size or a message naming the file and the reason. What is missing is a way to ask for these from the command line without starting the combination.

I call the option `--check` and make it a modifier of the two existing batch options, as `--uncropped` already is for `--stitch`. The user can take the exact command they intend to run, add one word, and get a verdict on that command. A separate option with its own output and photo arguments would repeat the syntax and could drift away from what the real run accepts.

The main design question is where the check runs. `CommandLine` has no field for a check, and `runBatch` receives only a `JobRequest` and the stream to print on, so passing the wish further along would mean widening a public structure. That is unnecessary, because `CommandLine` can already carry a finished answer: an `exitStatus` of 0 or more with `output` and `error` is printed to the two standard streams and ends the program. A check is such an answer, like the help text, so I produce it while parsing.

This makes one detail important. `run` tests `commandLine.batch` first and hands the job to `runBatch` when it is set, before it looks at `exitStatus`. In the batch branch `result.batch` is already true by the time the job is complete. The check must therefore return a fresh `CommandLine`, whose `batch` is false by default, and not the half-filled `result`. Otherwise `--check` would go on to combine the photos and write the file.

Calling `checkJob` alone would be the shortest solution, but it returns one `message`, so it probably has the same weakness as the real run when several files are bad. I therefore inspect each input first, adding a line with its size to `output` when it is accepted and collecting its message when it is refused. After that I ask `checkJob` for the verdict on the job as a whole, which covers what a single photo cannot show, such as an unsuitable output name.

The two sources can overlap, since `checkJob` also sends each header through the picture gate. If a photo is refused, its message may come back a second time as the job's message. I collect problems through a small lambda, `object`, that skips a text already in the list, which also covers the same bad file being named twice. Should `checkJob` word the refusal differently, the worst outcome is one extra line about the same file.

The exit status should mean the same in both modes, or a script could not rely on the check. `runBatch` holds the mapping inside its `switch`: `Done` gives 0, `BadInput` gives 2, and `CannotCombine` and `Cancelled` give 1. I move that mapping into `batchStatus` and let both callers use it. `runBatch` then only chooses between the line naming the written file and `result.message`, so its texts and statuses stay as they are.

One combination needs a decision: a photo is refused by `inspect` while `checkJob` still reports `Done`. Both use the same gate, so this should hardly happen, but a file can change between the two calls. A report that lists a problem must not end with 0, so in that case I use 2, the status for an unreadable file. In every other failing case the status comes from the outcome of `checkJob`.

Take `--stitch out.jpg a.jpg b.jpg c.jpg`, where `a.jpg` is a sound picture of 2048 by 1536 and the other two files do not exist. Under the present lines the run ends in the `BadInput` case with one message and status 2. With `--check` added, standard output gets `a.jpg: 2048 x 1536 pixels`, standard error gets one line for `b.jpg` and one for `c.jpg`, and the status is again 2, provided `checkJob` classes a missing file as bad input, as its outcome comments suggest.

If all three files are sound and the output name is acceptable, the present command goes straight into the combination and ends with 0 once the file is written. With `--check` it prints three size lines, then `Every check passed; no picture was written.`, and ends with 0. For focus stacking with photos of different sizes, the size lines are useful in themselves, because they show which photo is the odd one next to the reason from `checkJob`.

The check has a limit that I state in the comment on `checkBatch`. It reads headers and does not decode, so a picture that is corrupt in the middle passes here and is refused only when the real run loads it. Whether the photos overlap well enough to be stitched also remains open until then. Decoding everything would catch the first case, but it would cost a good part of the time the check is meant to save.

`--check` without `--focus-stack` or `--stitch` has nothing to check, so it is refused with status 2. I place that test after the batch branch and before the one for unexpected positional arguments, so that `--check a.jpg` is told which options it belongs with and not merely that `a.jpg` is unexpected. File names are joined to the size text by concatenation and not passed through `arg`, because a name containing `%1` would otherwise be altered by the later replacements. The comment in `run` about what is answered before any window system is reached needs to mention `--check` as well.

Tests on `parseCommandLine` can pin most of this. A passing check has `exitStatus` 0, `batch` false, a size line for each photo, an empty `error`, and no file at the output path. Two missing photos must both appear in `error`, with status 2, while a sound photo beside them still has its size in `output`. `--check` alone gives 2. The same batch command without `--check` must still return `batch` true and `exitStatus` -1, and `runBatch` must keep its three statuses.

@@ -29,6 +29,60 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
+
+namespace {
+// The exit status of a batch job, the same for a run and for its check.
+int batchStatus(Composite::Outcome outcome)
+{
+    switch (outcome) {
+    case Composite::Outcome::Done:
+        return 0;
+    case Composite::Outcome::BadInput:
+        return 2;
+    case Composite::Outcome::CannotCombine:
+    case Composite::Outcome::Cancelled:
+        break;
+    }
+    return 1;
+}
+
+// The answer to --check: the size of each readable photo as output, what stands in the way of
+// the job as error. Only headers are read: a picture damaged inside, or photos that do not
+// overlap, show up in the real run alone.
+CommandLine checkBatch(const Composite::JobRequest& job)
+{
+    CommandLine result;
+    QStringList problems;
+    // The job's verdict may repeat what was said of a photo; once is enough.
+    auto object = [&problems](const QString& problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
+    for (const QString& input : job.inputs) {
+        const PictureGate::Verdict photo = PictureGate::inspect(input);
+        if (!photo.accepted()) {
+            object(photo.message);
+            continue;
+        }
+        // Joined, not passed to arg(): a file name may contain "%1".
+        result.output += QDir::toNativeSeparators(input)
+                         + QStringLiteral(": %1 x %2 pixels\n").arg(photo.size.width()).arg(photo.size.height());
+    }
+    const Composite::JobResult verdict = Composite::checkJob(job);
+    if (verdict.outcome != Composite::Outcome::Done)
+        object(verdict.message);
+    if (problems.isEmpty()) {
+        result.exitStatus = 0;
+        result.output += QStringLiteral("Every check passed; no picture was written.\n");
+        return result;
+    }
+    // A refused photo is bad input even if the file has become readable since.
+    const int status = batchStatus(verdict.outcome);
+    result.exitStatus = status != 0 ? status : 2;
+    result.error = problems.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return result;
+}
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -56,6 +110,11 @@
                                        QStringLiteral("With --stitch: keep the whole area the photos cover, "
                                                       "instead of cropping to the largest full rectangle."));
     parser.addOption(uncropped);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("With --focus-stack or --stitch: only check the photos and OUT, "
+                                                  "and report the photos' sizes and the problems found. "
+                                                  "Writes no picture."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("With --focus-stack or --stitch: the photos."),
                                  QStringLiteral("[IN...]"));
 
@@ -92,8 +151,14 @@
         result.job.output = parser.value(stacking ? focusStack : stitch);
         result.job.inputs = parser.positionalArguments();
         result.job.crop = !parser.isSet(uncropped);
-        return result;
-    }
+        // Answered at once, as help is: a fresh result, in which `batch` is not set.
+        if (parser.isSet(check))
+            return checkBatch(result.job);
+        return result;
+    }
+    // Before the stray arguments: photos named with --check alone lack the batch option.
+    if (parser.isSet(check))
+        return refuse(QStringLiteral("--check goes with --focus-stack or --stitch only."));
     if (!parser.positionalArguments().isEmpty()) {
         result.exitStatus = 2;
         result.error = QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().constFirst());
@@ -146,19 +211,11 @@
     const Composite::JobResult result = Composite::runJob(job, feedback);
     for (const QString& note : result.notes)
         say(note);
-    switch (result.outcome) {
-    case Composite::Outcome::Done:
+    if (result.outcome == Composite::Outcome::Done)
         say(QStringLiteral("wrote %1").arg(QDir::toNativeSeparators(job.output)));
-        return 0;
-    case Composite::Outcome::BadInput:
+    else
         say(result.message);
-        return 2;
-    case Composite::Outcome::CannotCombine:
-    case Composite::Outcome::Cancelled:
-        break;
-    }
-    say(result.message);
-    return 1;
+    return batchStatus(result.outcome);
 }
 
 void configureApplication(QApplication& app)
@@ -269,7 +326,7 @@
 {
     CommandLine commandLine;
     {
-        // A core application only: help, version and a bad path are answered before any
+        // A core application only: help, version, --check and a bad path are answered before any
         // window system is reached, so they also work without a display.
         QCoreApplication parsing(argc, argv);
         parsing.setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
